Once the retry button has popped in on the failure screen, it stands completely still for as long as the player waits. A player who looks away or hesitates gets no further hint that one tap plays the level again. An idle retry button should draw attention to itself: after a few quiet seconds it should swell slightly and settle back, repeat this a few times, and then rest, so that a screen left open does not keep moving. A press should count just as it does now, including in the middle of a swell, and should end the hints.

RetryLevelBtn::Show does its work once. It returns early if shown_ is already set, turns the button on through SetShown(true), sets localScale to kRetryPopFrom in x and y, and starts one ScaleTo back to full size with an OutBack ease. When that tween ends, nothing else is scheduled on the button. The pop is the only motion that invites a press, and it is over after kRetryPopSeconds, so a player who was looking elsewhere misses it.

I want the button to ask again when it is left alone, without becoming a nuisance. A small swell followed by a slower settle reads as a hint rather than an alarm. I choose 4 seconds of idle time before each swell, a scale of 1.1, 0.2 seconds up and 0.35 seconds down, and three repeats. The limit matters because a level may sit failed on a phone for minutes, and a button that throbs all that time is worse than one that stays still.

The simplest alternative is one tween with SetLoops(-1, LoopType::Yoyo) started from Show. I reject it for two reasons. It has no pause between swells, so the button would pulse constantly, and it would run on the same localScale as the pop, so the two would compete until the pop finished. A sequence with intervals could solve both, but the engine's waiting routines express "wait, swell, settle, repeat" more directly, and the button already uses one for its reload in Again.

The routine can be a free function in the anonymous namespace, because it needs only the button's GameObject and the pop tween. The class declaration therefore stays as it is, and NudgeRetry remains a detail of how the button behaves. StartRoutine makes the button its owner. The scheduler ends an owner's routines when its object is removed, so a scene load during an idle wait leaves no routine holding a dead reference.

The first idle period should begin when the button is at rest, not when it first appears. I pass the pop's TweenRef into the routine and await it, instead of waiting for kRetryPopSeconds a second time. That way the order holds by construction, whatever duration the pop has, and two scale tweens never run together on the button. Each swell and settle is awaited in the same way, so every new tween starts from the state the previous one left.

The pop, the swell and the settle all scale x and y evenly with z at 1, and all of them need an ease and a handle to wait on. SetEase returns a Tween&, not the shared pointer that can be awaited, so chaining it as Show does today would lose the handle. A small helper, ScaleFlat, makes the tween, sets the ease and returns the TweenRef. The pop goes through it with the same target, duration and OutBack ease as now, so its look does not change.

A press needs one more step. OnPressed hides the button and starts Again, while the nudge routine could still be waiting. I call StopAllRoutines before starting Again. The order is essential, since the reverse would stop the reload as well. If the press lands in the middle of a swell, that tween runs to its end on a hidden button, which is harmless. The guard on shown_ stays in front of all this, so a press on a hidden button still does nothing, and a press during a swell counts because the nudge never touches shown_. The tap area probably scales with the object, so it would be up to a tenth larger for a moment, still centred on the button.

Take a button whose pop ends at time 0. Under the present lines its scale is 1 at 4.2 seconds, and it is still 1 at every later moment. Under the new lines it swells from 4 seconds, reaches 1.1 at about 4.2 and is back at 1 at about 4.55. The second nudge runs from about 8.55 to 9.1 and the third from about 13.1 to 13.65, and after that the scale stays at 1. Frame steps shift these moments slightly. If the player presses at 6 seconds instead, the second nudge never begins and Again runs as it does today.

Pausing needs no special handling, because tweens and routines do not advance while the game is paused, so paused time does not count as idle time. The early return in Show now has a second job: without it, another call would restart the pop and also start a second run of nudges beside the first. The comment there should say both, and the description at the top of the file should mention the idle behaviour.

A test should show the button, step past the pop and check that the scale stays at 1 until the idle time is over, rises above 1 during the swell and returns to 1. It should also step well past the third nudge and confirm that the button rests. Two press cases are worth pinning down: one during an idle wait and one during a swell. Each should load the scene exactly once, after the click's length.

@@ -2,7 +2,8 @@
  * Once the failure banner is up, writes the score against the target and offers a retry that loads
  * the current scene again. FailureScreen::Update polls the banner and, on the first frame it finds
  * it active, fills in the texts and calls RetryLevelBtn::Show. AddFailureScreen builds the parts
- * and links them. The button's own shown_ decides whether a press counts.
+ * and links them. The button's own shown_ decides whether a press counts. A button left unpressed
+ * swells and settles a few times to draw the eye, then rests.
  */
 #include "failure_screen.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 using namespace controls;
+
+// A retry button nobody presses asks for the press: after each idle wait it swells a little and
+// settles back to full size.
+constexpr float kRetryNudgeIdleSeconds = 4.f;  // at rest before each nudge
+constexpr float kRetryNudgeScale = 1.1f;
+constexpr float kRetryNudgeSwellSeconds = 0.2f;
+constexpr float kRetryNudgeSettleSeconds = 0.35f;
+constexpr int kRetryNudges = 3;  // then it rests: a screen left open does not keep moving
+
+// Scales `o` evenly in its plane, its depth scale going to 1. Returns the tween itself, so that a
+// routine can wait for it (SetEase gives only a plain reference).
+eng::TweenRef ScaleFlat(eng::GameObject& o, float to, float seconds, eng::Ease ease) {
+    auto tween = eng::ScaleTo(o, eng::Vec3{to, to, 1}, seconds);
+    tween->SetEase(ease);
+    return tween;
+}
+
+// Runs from Show until the last nudge is over or the button is pressed.
+eng::Routine NudgeRetry(eng::GameObject& button, eng::TweenRef pop) {
+    // Both scale the button, so the idle time counts only from the end of the pop.
+    co_await pop;
+    for (int i = 0; i < kRetryNudges; ++i) {
+        co_await eng::Seconds(kRetryNudgeIdleSeconds);
+        auto swell = ScaleFlat(button, kRetryNudgeScale, kRetryNudgeSwellSeconds, eng::Ease::OutQuad);
+        co_await swell;
+        auto settle = ScaleFlat(button, 1, kRetryNudgeSettleSeconds, eng::Ease::InOutSine);
+        co_await settle;
+    }
+}
 }  // namespace
 
 // Hidden with its tap area off, so it takes no press until Show.
@@ -28,16 +58,21 @@
 }
 
 void RetryLevelBtn::Show() {
-    // A second call would start the pop again from its small size.
+    // A second call would start the pop again from its small size, and a second run of nudges
+    // beside the first.
     if (shown_) return;
     SetShown(true);
     gameObject().localScale = {kRetryPopFrom, kRetryPopFrom, 1};
-    eng::ScaleTo(gameObject(), eng::Vec3{1, 1, 1}, kRetryPopSeconds)->SetEase(eng::Ease::OutBack);
+    auto pop = ScaleFlat(gameObject(), 1, kRetryPopSeconds, eng::Ease::OutBack);
+    StartRoutine(NudgeRetry(gameObject(), pop));
 }
 
 void RetryLevelBtn::OnPressed() {
     if (!shown_) return;
     SetShown(false);  // one tap
+    // Ends the nudges, so it has to come before Again starts. A swell under way runs out on the
+    // hidden button.
+    StopAllRoutines();
     StartRoutine(Again());
 }
 
